The broadcast link notices trouble only when a heartbeat cannot be sent. If the server vanishes without closing the connection, the heartbeats still go into the socket, and the client keeps a link that looks usable but delivers nothing. A connection whose login stays unanswered, or could not be sent at once, waits without end in the same way. A link on which nothing at all arrives for about a minute at the default heartbeat should be closed, so that a new connection is made. A logged-in client should get the usual lost notice, and the diagnostics should give the reason.

The heartbeat in OnTimer judges the link by one thing only, the result of SendConnectTest. A result of 0 sets m_nFailures back to 0, and a negative one counts towards HEARTBEAT_FAILURE_LIMIT. A 0 means that the local socket has taken the bytes, though, and it says nothing about whether the server is still there to read them.

This matters because TCP does not report a vanished peer by itself. If the server's machine loses power or a router on the way drops the connection, small ConnectTest packets keep fitting into the send buffer. Every tick then counts as a success, m_nFailures stays at 0 and m_bLogin stays at 1. The client believes that it is receiving broadcasts until the system itself gives up on the socket, which can take many minutes.

The file already has the missing measurement. OnPacket sets m_nTicks to 0 for every received packet and OnTimer increments it once per tick, so it holds the number of ticks since something last arrived. Today OnTimer only asks whether it is 0. Comparing it with an upper limit gives silence detection without a new member, which suits me because the header has to stay as it is.

The second gap is the time before login. When m_bLogin is 0, OnTimer sends no test at all, so neither branch can ever close the link. If the server accepts the connection and then never says anything, the process waits for an answer without end. The silence limit must therefore be checked before the login state, and the same comparison then covers both cases.

The third gap is in OnConnect, which starts the timer only if SendLogin returns 0. The program's tests show that a send which is merely queued behind a partly sent packet also returns -1, so a login that will still go out can leave the connection without any timer. I start the timer in both cases. If the login gets through, the heartbeat works as usual, and if it does not, the silence limit ends the connection.

I set the limit at 20 quiet ticks. At the default heartbeat of 3 seconds that is about a minute, or somewhat more if the timer fires late. A healthy server should answer the first ConnectTest, which goes out when the count is 1, so the count should normally stay very small. A logged-in link has sent 19 tests by the time the limit applies, and a short network hiccup does not reach it. The limit is also well above the 8 failed sends, so a link whose sends fail from the start is still closed by the existing rule first.

I considered closing the link from SendConnectTest, or counting an unanswered test as a failure in m_nFailures. The second would change what HeartbeatFailures reports and would mix two different causes under one limit of 8. I also considered the socket's keepalive option, but its default delays are system settings, and it shows only that the remote kernel is alive. The application's own ConnectTestRsp proves more, because the server process has to produce it.

A related idea is to let only the login answer reset the count while the link is not logged in. I leave that out, since the header documents m_nTicks as being reset by every packet. The rule stays simple: the limit concerns a link on which no packet at all arrives.

OnTimer now has two reasons to close as well as the repeated login, and the present mix of closeNow, loginAgain and result would need yet another flag. I replace them with one TickAction value, decided under m_csSend and carried out after the lock is released. That keeps the existing rule that the notice must not run the receivers' code under the lock. The refusal wait and the failure count move into two small local functions, ReloginDue and SendsExhausted, with the same arithmetic as before. If a login is due again on the same tick on which the silence limit is reached, closing wins, because the later assignment overwrites the earlier one.

The ConState notice needs care. A logged-in link that is closed must send "0", as it does today after the eighth failed send. A link that never logged in has never announced "1", so a "0" from the timer would be a surprise. I use m_bLogin.exchange(0) and send the notice only if the old value was not 0. The failed-send case is reached only after m_bLogin was read as non-zero, so it still gives its notice, unless a refusal arrives at that very moment and clears the flag itself.

Take a logged-in link whose server disappears right after a packet. Under the present lines the first tick sees 0, and the following ticks see 1, 2, 3 and so on; each sends a test, gets 0 back and returns 0. When a tick sees 20, nothing different happens. Under the new lines that tick, the twenty-first after the packet, picks TICK_CLOSE_SILENT, sends ConState "0", calls Close on m_pComm and returns -1, which ends the timer. The communication object then asks its connector for a new connection, as it does after any other close.

Now take a connection whose SendLogin returns -1. At present StartTimer is skipped, so OnTimer never runs for it. With the new lines a warning is reported and the timer starts. If nothing arrives, the tick that sees 20 closes the connection without a ConState notice of its own, since m_bLogin was 0. A login repeated after a refusal that then gets no answer ends the same way, because m_nTicks keeps counting from the refusal.

For diagnosis I report each of the two reasons for closing. I also give one warning when the count reaches 5, and one when a packet ends a silence at least that long. OnPacket needs the old count for that, so store becomes exchange, which is still one atomic operation. One assumption remains to be checked against the servers in use: that they answer ConnectTest or send something themselves within a minute. A server that did neither would now be reconnected periodically.

Tests can drive OnTimer directly with a communication object that accepts every send. After an accepted login, 20 calls should return 0 and the twenty-first should return -1, with one ConState "0" and one Close. A packet delivered shortly before the limit should start the count again. Without a login, the same sequence should close the link but give no notice from the timer. Eight failed sends in a row must still close the link at the eighth, and a refused login must still be repeated on the second 3-second tick.

@@ -4,7 +4,9 @@
  * Init, ProxyHandshake, registration with the reactor, then OnConnect here, which sends the login
  * and starts the timer. OnPacket answers link traffic itself and passes other packets up through
  * m_pComm, the path the ConState notices also take. m_csSend guards the send queue and the failure
- * and refusal counts, while m_bLogin and m_nTicks are atomic.
+ * and refusal counts, while m_bLogin and m_nTicks are atomic. OnTimer closes a link whose heartbeats
+ * can no longer be sent, and also one on which nothing arrives any more, logged in or not; the
+ * communication object then asks for a new connection.
  */
 #include "tradeapi/BroadcastProcess.h"
 
@@ -18,6 +20,45 @@
 #include "tradeapi/TcpShortComm.h"
 
 using tradeapi_diag::Report;
+
+namespace {
+
+// Quiet timer ticks in a row after which the link counts as dead. A logged-in link has sent 19
+// ConnectTests by then, and a living server would have answered one of them. With the default
+// heartbeat of 3 seconds this is about a minute.
+const unsigned int SILENT_TICK_LIMIT = 20;
+// Quiet ticks after which the silence is reported, well before the link is given up.
+const unsigned int SILENT_TICK_WARNING = 5;
+
+// What a timer tick decides under m_csSend and carries out after releasing it.
+enum TickAction {
+  TICK_NONE,
+  TICK_LOGIN_AGAIN,   // the wait after a refused login is over
+  TICK_CLOSE_UNSENT,  // too many heartbeat sends failed in a row
+  TICK_CLOSE_SILENT   // nothing was received for too long
+};
+
+// Adds the elapsed seconds to the wait after a refused login. True when the login is due again;
+// the wait is then over (-1). Without a pending refusal nothing is counted.
+bool ReloginDue(int& refusedSeconds, int elapsed) {
+  if (refusedSeconds < 0) return false;
+  refusedSeconds += elapsed;
+  if (refusedSeconds < RELOGIN_DELAY_SECONDS) return false;
+  refusedSeconds = -1;
+  return true;
+}
+
+// Counts the result of one heartbeat send. One successful send sets the count back to 0; true at
+// the eighth failure in a row.
+bool SendsExhausted(unsigned int& failures, int rc) {
+  if (rc == 0) {
+    failures = 0;
+    return false;
+  }
+  return ++failures >= HEARTBEAT_FAILURE_LIMIT;
+}
+
+}  // namespace
 
 CProcessInterfaceYC::CProcessInterfaceYC()
     : m_nTargetPort(0),
@@ -122,6 +163,8 @@
   return rc;
 }
 
+// A result of 0 only says that the socket took the bytes. Whether the server is still there shows
+// in what it sends back, which OnTimer judges by m_nTicks.
 int CProcessInterfaceYC::SendConnectTest() {
   CBroadcastPacket test("ConnectTest");
   CVeltraGuard guard(m_csSend);
@@ -147,7 +190,12 @@
   // The link counts as usable only once the server accepts the login
   // (OnRspLogin); until then no notice goes out.
   m_bLogin.store(0);
-  if (SendLogin() == 0) StartTimer();
+  if (SendLogin() != 0) {
+    Report(tradeapi_diag::E_WARNING, "YC login not sent at once on socket (%d)", GetSocket());
+  }
+  // The timer runs in either case: a login that is only queued still needs the heartbeat after it,
+  // and one that is lost leaves a silent link, which OnTimer closes.
+  StartTimer();
   return 0;
 }
 
@@ -180,11 +228,16 @@
 int CProcessInterfaceYC::OnPacket(const char* data, unsigned int length) {
   CBroadcastPacket packet;
   packet.Decode(data, length);
-  m_nTicks.store(0);
+  // Any packet proves that the server is alive, whatever it carries.
+  const unsigned int quietTicks = m_nTicks.exchange(0);
+  if (quietTicks >= SILENT_TICK_WARNING) {
+    Report(tradeapi_diag::E_WARNING, "YC data again after %u quiet ticks on socket (%d)", quietTicks, GetSocket());
+  }
   std::string name;
   packet.FindField(name, "ApiName");
   if (name == "RspLogin") return OnRspLogin(packet);
   if (name == "ConnectTest") return SendConnectTestRsp();
+  // The answer carries nothing to read; its arrival has already ended the silence above.
   if (name == "ConnectTestRsp") return 0;
   if (tradeapi_diag::Enabled()) Report(tradeapi_diag::E_PROINFO, "YC %s", packet.ToString("#", "=").c_str());
   if (m_pComm) m_pComm->OnRecvPacket(&packet);
@@ -194,45 +247,58 @@
 // The first tick after a packet finds m_nTicks at 0 and only counts it up; the next quiet tick
 // sends a ConnectTest. With 3-second ticks the test thus leaves about 3 to 6 seconds after the
 // last packet.
+//
+// Two things close the link: the eighth heartbeat send in a row that fails, and a tick that finds
+// m_nTicks at SILENT_TICK_LIMIT. The second also covers a link that is not logged in, where no
+// ConnectTest is sent and so no send can fail. The result -1 ends the timer; the next connection
+// starts it again.
 int CProcessInterfaceYC::OnTimer(int& interval) {
-  bool closeNow = false;
-  bool loginAgain = false;
-  int result = 0;
+  TickAction action = TICK_NONE;
+  unsigned int quietTicks = 0;
   {
     CVeltraGuard guard(m_csSend);
-    if (m_nRefusedSeconds >= 0) {
-      m_nRefusedSeconds += interval > 0 ? interval : GetHeartbeatInterval();
-      if (m_nRefusedSeconds >= RELOGIN_DELAY_SECONDS) {
-        m_nRefusedSeconds = -1;
-        loginAgain = true;
-      }
-    }
-    if (m_nTicks.load() == 0) {
+    if (ReloginDue(m_nRefusedSeconds, interval > 0 ? interval : GetHeartbeatInterval())) {
+      action = TICK_LOGIN_AGAIN;
+    }
+    quietTicks = m_nTicks.load();
+    if (quietTicks == 0) {
       // Traffic since the last tick: the link is alive.
       m_nFailures = 0;
       interval = GetHeartbeatInterval();
+    } else if (quietTicks >= SILENT_TICK_LIMIT) {
+      // Comes before the login check, and replaces a login that is due: a server that has said
+      // nothing for so long is better reached over a new connection.
+      action = TICK_CLOSE_SILENT;
     } else if (m_bLogin.load() != 0) {
-      // SendConnectTest locks m_csSend again on this thread, so the lock must stay re-entrant. One
-      // successful send sets m_nFailures back to 0; the eighth failure in a row closes the link.
-      if (SendConnectTest() == 0) {
-        m_nFailures = 0;
-      } else if (++m_nFailures >= HEARTBEAT_FAILURE_LIMIT) {
-        m_bLogin.store(0);
-        closeNow = true;
-        result = -1;
-      }
+      // SendConnectTest locks m_csSend again on this thread, so the lock must stay re-entrant.
+      if (SendsExhausted(m_nFailures, SendConnectTest())) action = TICK_CLOSE_UNSENT;
     }
     ++m_nTicks;
   }
+  if (quietTicks == SILENT_TICK_WARNING) {
+    Report(tradeapi_diag::E_WARNING, "YC nothing received for %u ticks on socket (%d)", quietTicks, GetSocket());
+  }
   // Acts after m_csSend is released, because the notice runs the receivers' code.
-  if (closeNow) {
-    NotifyConState("0");
-    if (m_pComm) m_pComm->Close(this);
-  } else if (loginAgain) {
-    Report(tradeapi_diag::E_PROINFO, "认证被拒绝,重新发送认证报文");
-    SendLogin();
-  }
-  return result;
+  switch (action) {
+    case TICK_NONE:
+      return 0;
+    case TICK_LOGIN_AGAIN:
+      Report(tradeapi_diag::E_PROINFO, "认证被拒绝,重新发送认证报文");
+      SendLogin();
+      return 0;
+    case TICK_CLOSE_UNSENT:
+      Report(tradeapi_diag::E_WARNING, "YC closing socket (%d): %u heartbeat sends failed in a row", GetSocket(),
+             HEARTBEAT_FAILURE_LIMIT);
+      break;
+    case TICK_CLOSE_SILENT:
+      Report(tradeapi_diag::E_WARNING, "YC closing socket (%d): nothing received for %u ticks", GetSocket(),
+             quietTicks);
+      break;
+  }
+  // Only a link that was announced as usable is taken back here.
+  if (m_bLogin.exchange(0) != 0) NotifyConState("0");
+  if (m_pComm) m_pComm->Close(this);
+  return -1;
 }
 
 void CProcessInterfaceYC::OnClose() {
